The busy window's tests leave parts of cancelling unchecked. Escape is sent to the progress bar but not to the window itself, and no test presses it again after the flag is cleared. After the close button hides the window, the next update is only checked for visibility, not for its texts and progress, and ending a hidden window is untested. Please cover these cases, because operators rely on cancelling to stop device communication.

The Escape test sends both of its keys to `window->ProgressBar`. That covers a key arriving at a child, but not a key delivered to the window directly. `TFormTavoAnaProcessWin` declares both an `eventFilter` and a `keyPressEvent`, so the two deliveries probably enter through different functions before they meet in `FormKeyDown`. If the direct path broke, the present test might well still pass. The close-button test has a similar gap: after `UpdateProcessWin(u"CAN", u"250 kBit/s")` it only asks whether the window is visible, although the function is also meant to set both texts and reset the progress.

For the keys I prefer a separate test to more lines in the existing one, because it can show the window without a progress bar and start with the flag cleared by the fixture. It sends `Qt::Key_A` to the window first, which must leave `ProcessCancelRequested` false, and then `Qt::Key_Escape`, which must make it true. Next the test clears the flag itself and sends Escape again to the same window. An implementation that reacted only to the first Escape passes the present test, since that sends Escape once, but it fails the new one at the second check. The window must still be visible at the end, because Escape only asks the process to stop.

For the update after hiding, the existing test already has the window in the right state, so I extend it there. The bar needs a value other than 0 beforehand, otherwise a check for 0 proves nothing. Suppose the bar stands at 40 and an update shows the window but forgets the reset. The present lines see a visible window and pass, while the new lines compare 40 with 0 and fail. With a correct update, the labels read "CAN" and "250 kBit/s" and the bar reads 0.

Ending a hidden window deserves its own test, because `close()` and `CloseProcessWin` are easily confused. `close()` returns false here: the window refuses the event, hides and stays the current window. `CloseProcessWin` has to remove it all the same, so `FormTavoAnaProcessWin()` must then be null. If it merely forwarded to `close()`, the window would survive, and the next update would bring a finished process's window back on screen. I therefore also call `UpdateProcessWin` afterwards and expect the pointer to remain null, which matches the rule that an update does nothing without a busy window.

I leave one assertion out on purpose: whether an update keeps a pending cancel request. The description of `UpdateProcessWin` names showing, progress and texts, and says nothing about the flag, so that would first have to be checked in the implementation. All the new expectations rest on the documented behaviour of the free functions and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(BusyWindowTest, EscapeOnTheWindowItselfRequestsCancelEachTime) {
+  ShowProcessWin(u"Busy", u"Query", false);
+  auto* window = FormTavoAnaProcessWin();
+  ASSERT_NE(window, nullptr);
+  // Here the keys go to the window directly, not through a child.
+  QTest::keyClick(window, Qt::Key_A);
+  EXPECT_FALSE(ProcessCancelRequested);
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(ProcessCancelRequested);
+  // Once the flag is cleared, the same window has to take the next Escape as a new request.
+  ProcessCancelRequested = false;
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(ProcessCancelRequested);
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(BusyWindowTest, CloseButtonHidesAndRequestsCancel) {
   ShowProcessWin(u"Pendlor", u"Query", false);
   auto* window = FormTavoAnaProcessWin();
@@ -90,8 +106,25 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(ProcessCancelRequested);
   EXPECT_EQ(FormTavoAnaProcessWin(), window);
+  // Set to 40 so that the 0 below proves that the update also resets a hidden window's bar.
+  window->ProgressBar->setValue(40);
   UpdateProcessWin(u"CAN", u"250 kBit/s");
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->LabelInterface->text(), QStringLiteral("CAN"));
+  EXPECT_EQ(window->LabelParams->text(), QStringLiteral("250 kBit/s"));
+  EXPECT_EQ(window->ProgressBar->value(), 0);
+}
+
+TEST_F(BusyWindowTest, HiddenWindowIsEndedForGood) {
+  ShowProcessWin(u"Busy", u"Query", false);
+  ASSERT_NE(FormTavoAnaProcessWin(), nullptr);
+  EXPECT_FALSE(FormTavoAnaProcessWin()->close());
+  // The window refuses close events, but the process that showed it can still end it.
+  CloseProcessWin();
+  EXPECT_EQ(FormTavoAnaProcessWin(), nullptr);
+  // A late update does not bring it back.
+  UpdateProcessWin(u"CAN", u"250 kBit/s");
+  EXPECT_EQ(FormTavoAnaProcessWin(), nullptr);
 }
 
 TEST_F(BusyWindowTest, TopLabelColourByScreenDepth) {
